NetadminClient_StartHelper promises NETADMIN_E_HELPER_UNAVAILABLE when the helper cannot start, but it returns 0 and a client when the path passes the permission check and the exec then fails, as with a directory or a binary for another architecture. The front end then holds a client with no helper behind it instead of falling back to the in-process one. A failed exec should be reported as unavailable, with no process or descriptor left behind. A signal that interrupts the wait for an ending helper should not leave that helper unreaped either.

NetadminClient_StartHelper decides whether the helper can start from four things: whether argv is empty, the access call on argv[0], the socketpair call and the fork. Once fork returns a positive pid, the parent builds a HelperClient and returns 0. The exec happens later, in the child, and its result never reaches the parent. If dup2 or execv fails, the child leaves with exit status 127, but nothing in this function reads that status.

The access check does not close that gap, because X_OK only asks about permission bits. A directory with search permission passes it, and so does an executable file whose format the kernel cannot run, or a script whose interpreter is missing. A binary with file capabilities can also pass and then be refused by execve with EPERM, when the process's bounding set lacks those capabilities. The helper probably carries such capabilities, so a restricted container is a realistic place to meet this case.

The header is explicit on this point: it promises NETADMIN_E_HELPER_UNAVAILABLE when the helper cannot start. It also says that NetadminClient_ForFrontEnd then returns the in-process client, whose changes fail with PLATFORM_E_NOT_PERMITTED. The application and two CLI commands take their client from that function. With a false 0 they get a client whose peer is already gone, so their requests probably fail with the helper's code, and the fallback is never taken.

Take argv as {"/tmp"} on an ordinary system. Under the present lines access returns 0, the socketpair and the fork succeed, execv fails with EACCES in the child, and the child exits with 127. The parent meanwhile sets *out and returns 0. Under the new lines the child writes one byte to a pipe before it exits, and the parent reads that byte, closes its socket, reaps the child and returns NETADMIN_E_HELPER_UNAVAILABLE, which is 0x800A000A. *out keeps whatever the caller had in it.

The way to learn the result of an exec is a pipe whose two ends are both close-on-exec. A successful execv closes the child's writing end, so the parent's read returns 0 bytes. A failed one leaves the child running our code, and it can write a byte first. The parent therefore waits only until one of these two things happens, and it needs no timeout and no guess about how fast the child runs.

I consider two simpler ways and reject both. Tightening the check before the fork, for example by demanding a regular file, would catch the directory but not a wrong binary format, a missing interpreter or the EPERM case. Calling waitpid with WNOHANG straight after the fork is a race: the child may not have reached execv yet, so a helper that is about to fail would still look alive. Only the kernel's answer to execv settles the question.

Sending a probe request over the socket would also find a dead helper, but it would mix the start with the wire protocol. It would also make the start depend on how a wrapper behaves, since argv may name a wrapper that runs the helper in turn. With the pipe, success means that the program in argv[0] was executed. A wrapper that starts and then fails to run the real helper still counts as started, as it does now, and the broken connection shows that later.

The order of creation matters for descriptor numbers. If the front end runs with standard input closed, descriptor 0 is free and the next descriptor created takes it. Making the pipe after the socketpair means that a socket takes 0, so the child's dup2 onto STDIN_FILENO cannot overwrite the pipe's writing end. The comment beside the pipe should say this, because the order otherwise looks arbitrary and someone could swap the two calls.

The cleanup has to cover each way out. If pipe2 fails, both sockets are closed before the function returns. If fork fails, the parent closes its copies of the socket and pipe ends and has no child to wait for. If the child reports a failure, the parent closes its socket and then reaps the child. Closing before waiting also covers the unlikely case where the read itself fails although the helper did start: that helper reads the end of its input and leaves, so the wait can finish.

Reaping now happens in two places, the destructor and the failed start, so one small function should do it. The destructor's present waitpid call is made once, and a signal handler installed without SA_RESTART can interrupt it with EINTR, which leaves a zombie for the rest of the front end's life. The shared function repeats the call on EINTR and stops on any other error. If SIGCHLD is ignored, waitpid ends with ECHILD and the loop does not spin.

The pipe's read and write need the same treatment of EINTR. In the child, the write's result has to be used anyway, since compilers may warn about an ignored one, so looping on EINTR fits. The child must call nothing that allocates or takes a lock, because another thread may have held that lock at the fork. write and _exit are both async-signal-safe, and the exit status stays 127.

One case still counts as a start: a child killed by a signal between fork and execv closes the pipe without writing, which the parent cannot tell from a successful exec. The window is very small, and the outcome equals that of a helper that dies right after it starts. For a working helper the function still returns 0 with *out set. The only difference is a short wait for the exec, and the tests that start the real helper should see the same result.

A test should pass {"/"} or a temporary directory and expect NETADMIN_E_HELPER_UNAVAILABLE with the output pointer still empty. A second case should use an executable file that holds a few bytes of no known format, because a check limited to directories would miss it. After each failure, waitpid for any child with WNOHANG should give ECHILD in a process that has no other children, which pins down the reaping. The comment above the access call also has to change, since it now refuses only part of what cannot start.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,35 @@
 #include "netadmin/netadmin_wire.h"
 
 namespace {
+
+// Waits until the child process has ended and reaps it. A signal that interrupts the wait does not
+// end it; any other error means that there is no child left to reap.
+void ReapHelper(pid_t helper) {
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that could not become the helper, after one byte on the report pipe that tells the
+// parent so. Runs between fork and exec, so it calls only async-signal-safe functions.
+[[noreturn]] void ReportFailedStart(int reportEnd) {
+    const uint8_t failed = 1;
+    while (write(reportEnd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // _exit skips the parent's atexit handlers and stdio flushing in the child; 127 reports a
+    // failed dup2 or exec.
+    _exit(127);
+}
+
+// Waits for the outcome of the child's exec. A successful exec closes the writing end of the report
+// pipe, which reads as its end; a byte means that dup2 or exec failed.
+bool HelperStarted(int reportEnd) {
+    uint8_t failed = 0;
+    ssize_t count;
+    do {
+        count = read(reportEnd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 
 // Holds one end of the socketpair and the helper's process id, and gives both up only in the
 // destructor.
@@ -25,7 +55,7 @@
     // reaps it; waiting first would block while the helper still waits for a request.
     ~HelperClient() override {
         close(socket_); // the helper reads the end of its input and leaves
-        waitpid(helper_, nullptr, 0);
+        ReapHelper(helper_);
     }
 
     NetadminReply Call(const NetadminRequest& request) override {
@@ -58,13 +88,23 @@
 
 int32_t NetadminClient_StartHelper(const std::vector<std::string>& argv,
                                    std::shared_ptr<NetadminClient>* out) {
-    // argv[0] must name an executable file; the empty path that the helper-path lookup returns on
-    // failure is refused here, before any socket or process exists.
+    // The empty path that the helper-path lookup returns on failure, a missing file and one without
+    // execute permission are refused here, before any socket or process exists. access lets through
+    // some paths that execv refuses, such as a directory or a file in a format the kernel cannot
+    // run; the child reports those through the pipe below.
     if (argv.empty() || access(argv[0].c_str(), X_OK) != 0)
         return NETADMIN_E_HELPER_UNAVAILABLE;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return NETADMIN_E_HELPER_UNAVAILABLE;
+    // Made after the socketpair: if descriptor 0 is free, a socket takes it, so the child's dup2 onto
+    // its standard input cannot replace the writing end of this pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return NETADMIN_E_HELPER_UNAVAILABLE;
+    }
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -74,14 +114,21 @@
         // dup2 leaves the copy open across exec; every other descriptor of ours closes there.
         if (dup2(ends[1], STDIN_FILENO) == STDIN_FILENO)
             execv(arguments[0], arguments.data());
-        // _exit skips the parent's atexit handlers and stdio flushing in the child; 127 reports a
-        // failed dup2 or exec.
-        _exit(127);
+        // Reached only when dup2 or execv failed.
+        ReportFailedStart(report[1]);
     }
-    // The parent closes this end on both paths, so the child's stdin is the copy left open.
+    // The parent closes these two ends on every path: the child's stdin is then the copy of the
+    // socket left open, and the report pipe ends as soon as the child's exec closes its copy.
     close(ends[1]);
-    if (child < 0) {
+    close(report[1]);
+    const bool started = child > 0 && HelperStarted(report[0]);
+    close(report[0]);
+    if (!started) {
+        // Closed before the wait, as in ~HelperClient: should the helper run after all (the report
+        // could not be read), it reads the end of its input and leaves.
         close(ends[0]);
+        if (child > 0)
+            ReapHelper(child);
         return NETADMIN_E_HELPER_UNAVAILABLE;
     }
     *out = std::make_shared<HelperClient>(ends[0], child);
